The CA tests build their registry with playback devices only. Sources and duplex nodes are devices to the CA helpers too, but no check reads one, so a mistake that affects only microphones or headsets would pass unnoticed. Please cover devices that record: which ports each scope gives for them, which name they show, which client owns them and what happens to that owner when the client changes or goes away, and their transport. A recording stream must not count as a device. The existing expectations have to stay as strict as they are.

The registry that sample() builds has no device that records. The ports at its end show the slant: ports 60 and 61 belong to node 50, port 62 belongs to node 51, and the only port with direction "out" is 61, which is marked port.monitor. A sink's monitor is a side product of playback, so nothing here stands for a microphone.

That matters because CA treats recording devices as devices in their own right. Its declared contract for pluginOwners speaks of sinks, sources and duplex nodes, and objectList promises the ports whose direction matches the scope. An implementation that recognised nothing but Audio/Sink would break the first promise, and the present owner check would still accept it.

The owner check shows this with values. Today CA::pluginOwners(sample()) is expected to give 50 as "wireplumber" and 51 as "org.example.Mixer", and no more. Once the sample holds a source 56 made by client 30 and a duplex node 57 made by client 33, the expected map also has 56 as "wireplumber" and 57 as "mixer". If the media class test missed sources, entry 56 would be absent and the comparison would fail.

I put the recording nodes into sample() instead of building them in a single test. Ports, names, owners and transport all need the same two devices, so a local copy in each test would repeat the same properties several times. The price is that other tests now see these objects, so I have to look at what the new ids touch. Ports 63 to 65 name nodes 56 and 57 as their parent, so the port lists of nodes 50 and 51 stay as they are.

I add no client to the sample. The new nodes refer to clients 30 and 33, which it already has, so lookups from a process id to a client have the same clients to search. Client 31 gets no further node either, which keeps its expected children at 51 and 53. The owner map is the one existing expectation that has to grow, and it is still compared as a whole.

Client 33 also gets node 58, a Stream/Input/Audio node. It is there to be rejected: client 33 has a usable name, so if 58 is missing from the owner map, the cause is its class and not an anonymous client. For objectList the same node must be present, because that function matches nodes by client.id alone. Asking for the nodes of client 33 therefore gives 57 and 58, the counterpart of the existing check on client 31.

For the ports I prefer a small table of node, scope and expected ids. A source hands its sound out, so for node 56 the input scope gives an empty list, while the output and global scopes both give port 63. Node 57 has port 64 going in and port 65 going out, so each direction finds one port and the global scope finds both. The two nodes together would expose swapped directions as well as a scope that is ignored. A trace with the node and the scope tells me which row fails.

The name order deserves its own test, because node 56 can carry all three names at once. CA::name promises the description first, then the nick, then the node name. With the full set the answer is "Desk Microphone". After node.description is removed it is "Mic", and after node.nick is removed it is "microphone". Removing one property at a time from the same node proves the order, which separate nodes with one name each would not do.

The end of that chain is worth pinning down too. When node.name is gone as well, node 56 still exists but has nothing to show, so the result is std::nullopt and not an empty text. An unknown id such as 99 gives the same result. These are two different ways to arrive at nothing, and both follow from the rule that a missing object or property yields an empty result.

Ownership also depends on the client's current properties, so a second owner test changes them. When client 33 gains the application.id "org.example.Recorder" and keeps its binary "mixer", the application.id has to win for node 57. When client 30 is erased, nodes 50 and 56 still carry its id, but there is no object left to name, so both drop out. The expected map is then 51 and 57 only. When client 33 loses both names, only 51 remains.

I compare whole maps in that test instead of looking up single keys. A lookup of 57 would confirm its owner, but it would say nothing about a leftover entry for 56 or a wrong one for 58. The whole map catches both, and it matches the way the existing owner check is written.

Transport needs little. Nodes 56 and 57 have no link group, so both are CA::Transport::device, like node 50. If the test then gives node 56 the node.link-group "loopback-2", the same source becomes CA::Transport::aggregate, which shows that the link group decides and not the playback class. Id 99 has no object and gives std::nullopt, which complements the present check on port 60, an object that exists but is not a node.

One question I leave alone is whether a duplex node may be the default output. The contract says that the named node must exist and must not be the engine's own, but it does not spell out which classes count, so an expectation there would be a guess. The expectations I do write follow from what CA declares, and none of them asks for a change in the library. Since each CA test calls sample() for itself, the properties and clients that the new cases alter cannot reach another test.

@@ -47,6 +47,22 @@
   r.put(60, AudioObjectType::port, {{"node.id", "50"}, {"port.direction", "in"}});
   r.put(61, AudioObjectType::port, {{"node.id", "50"}, {"port.direction", "out"}, {"port.monitor", "true"}});
   r.put(62, AudioObjectType::port, {{"node.id", "51"}, {"port.direction", "in"}});
+  // Devices that record: 56 is a source, which carries all three names a node can show, and 57 both
+  // plays and records. Client 33 made 57 and also records through the stream 58.
+  r.put(56, AudioObjectType::node,
+        {{"node.name", "microphone"},
+         {"node.nick", "Mic"},
+         {"node.description", "Desk Microphone"},
+         {"media.class", "Audio/Source"},
+         {"client.id", "30"}});
+  r.put(57, AudioObjectType::node,
+        {{"node.name", "headset"}, {"media.class", "Audio/Duplex"}, {"client.id", "33"}});
+  r.put(58, AudioObjectType::node,
+        {{"node.name", "recorder"}, {"media.class", "Stream/Input/Audio"}, {"client.id", "33"}});
+  // A source hands its sound out, so its port points the other way from a sink's input.
+  r.put(63, AudioObjectType::port, {{"node.id", "56"}, {"port.direction", "out"}});
+  r.put(64, AudioObjectType::port, {{"node.id", "57"}, {"port.direction", "in"}});
+  r.put(65, AudioObjectType::port, {{"node.id", "57"}, {"port.direction", "out"}});
   return r;
 }
 
@@ -64,11 +80,47 @@
   // 51, since the media class plays no part here.
   EXPECT_EQ(CA::objectList(r, 31, AudioObjectType::node, CA::Scope::global),
             (std::vector<std::uint32_t>{51, 53}));
+  // The same holds for client 33 with its duplex node 57 and its recording stream 58.
+  EXPECT_EQ(CA::objectList(r, 33, AudioObjectType::node, CA::Scope::global),
+            (std::vector<std::uint32_t>{57, 58}));
   EXPECT_EQ(CA::objectList(r, 77, AudioObjectType::port, CA::Scope::output), std::vector<std::uint32_t>{});
   // Node 55 has both names and node.nick wins over node.name "loop"; node 52 has no nick and falls
   // back to node.name.
   EXPECT_EQ(CA::name(r, 55), "Loop");
   EXPECT_EQ(CA::name(r, 52), "anon");
+}
+
+TEST(CA, ScopesPickThePortsOfDevicesThatRecord) {
+  const auto r = sample();
+  // The source has a port in one direction only, the duplex node has one each way.
+  struct Case {
+    std::uint32_t node;
+    CA::Scope scope;
+    std::vector<std::uint32_t> ports;
+  } cases[] = {{56, CA::Scope::input, {}},
+               {56, CA::Scope::output, {63}},
+               {56, CA::Scope::global, {63}},
+               {57, CA::Scope::input, {64}},
+               {57, CA::Scope::output, {65}},
+               {57, CA::Scope::global, {64, 65}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "node " << c.node << ", scope " << static_cast<int>(c.scope));
+    EXPECT_EQ(CA::objectList(r, c.node, AudioObjectType::port, c.scope), c.ports);
+  }
+}
+
+TEST(CA, ANodeShowsItsDescriptionThenItsNickThenItsNodeName) {
+  auto r = sample();
+  auto& properties = r.objects.at(56).properties;
+  EXPECT_EQ(CA::name(r, 56), "Desk Microphone");
+  properties.remove("node.description");
+  EXPECT_EQ(CA::name(r, 56), "Mic");
+  properties.remove("node.nick");
+  EXPECT_EQ(CA::name(r, 56), "microphone");
+  // The node is still there but has no name left; 99 was never there.
+  properties.remove("node.name");
+  EXPECT_EQ(CA::name(r, 56), std::nullopt);
+  EXPECT_EQ(CA::name(r, 99), std::nullopt);
 }
 
 TEST(CA, FindsProcessesByTheServersRecordOfTheirId) {
@@ -86,10 +138,29 @@
 TEST(CA, OwnersAreTheClientsThatMadeTheDevices) {
   const auto owners = CA::pluginOwners(sample());
   // Streams are no devices; a client without a name contributes nothing; server-made nodes have no owner.
-  EXPECT_EQ(owners, (std::map<std::uint32_t, QString>{{50, "wireplumber"}, {51, "org.example.Mixer"}}));
+  // The source 56 and the duplex node 57 are devices; the stream 58 is none, though its client has a name.
+  EXPECT_EQ(owners, (std::map<std::uint32_t, QString>{{50, "wireplumber"},
+                                                      {51, "org.example.Mixer"},
+                                                      {56, "wireplumber"},
+                                                      {57, "mixer"}}));
   EXPECT_TRUE(CA::isSystemService("wireplumber"));
   EXPECT_TRUE(CA::isSystemService("pipewire-pulse"));
   EXPECT_FALSE(CA::isSystemService("org.example.Mixer"));
+}
+
+TEST(CA, TheOwnerOfARecordingDeviceFollowsItsClient) {
+  auto r = sample();
+  // With an application.id the client is no longer known by its binary.
+  r.put(33, AudioObjectType::client,
+        {{"application.id", "org.example.Recorder"},
+         {"application.process.binary", "mixer"},
+         {"pipewire.sec.pid", "330"}});
+  // Nodes 50 and 56 still refer to client 30, but there is no object left that could name them.
+  r.objects.erase(30);
+  EXPECT_EQ(CA::pluginOwners(r), (std::map<std::uint32_t, QString>{{51, "org.example.Mixer"},
+                                                                   {57, "org.example.Recorder"}}));
+  r.put(33, AudioObjectType::client, {{"pipewire.sec.pid", "330"}});
+  EXPECT_EQ(CA::pluginOwners(r), (std::map<std::uint32_t, QString>{{51, "org.example.Mixer"}}));
 }
 
 TEST(CA, TheDefaultOutputIsNeverOneOfOurOwnNodes) {
@@ -105,6 +176,12 @@
   EXPECT_EQ(CA::defaultOutputDevice(r), std::nullopt);
   EXPECT_EQ(CA::transportType(r, 55), CA::Transport::aggregate);
   EXPECT_EQ(CA::transportType(r, 50), CA::Transport::device);
+  EXPECT_EQ(CA::transportType(r, 56), CA::Transport::device);
+  EXPECT_EQ(CA::transportType(r, 57), CA::Transport::device);
+  // The link group alone makes the difference, for a source as for a sink.
+  r.objects.at(56).properties["node.link-group"] = "loopback-2";
+  EXPECT_EQ(CA::transportType(r, 56), CA::Transport::aggregate);
+  EXPECT_EQ(CA::transportType(r, 99), std::nullopt);
   EXPECT_EQ(CA::transportType(r, 60), std::nullopt);
 }
 
